PNG pictures that store 16 bits per channel come out wrong when the program is built against Cairo 1.17.2 or later. The decode succeeds, but the bitmap shows false colours and a stretched part of the picture: a plain white one turns dark red. A 16-bit picture, with or without transparency, should give an opaque bitmap with its own colours at 8 bits per channel, with partial transparency treated as it is for 8-bit pictures. Pictures with 8-bit channels must look exactly as they do now. If the decoded pixel layout is one we cannot read, the result should be null, not a garbled bitmap.

The conversion in CairoBitmap::fromPNG assumes that a decoded PNG always consists of 32-bit integer pixels. Each source row is cast to const uint32_t* and s[x] is taken as one pixel. The only question asked about the format is whether it is CAIRO_FORMAT_ARGB32, which sets hasAlpha. Any other format falls through to the same 32-bit read and is treated as if it were RGB24.

That assumption holds for PNGs with 8-bit channels, which Cairo decodes to ARGB32 or RGB24. It also held for 16-bit PNGs in older Cairo releases, because those reduced the channels to 8 bits while reading. From 1.17.2 on, Cairo keeps the depth and returns CAIRO_FORMAT_RGB96F for a 16-bit picture without alpha and CAIRO_FORMAT_RGBA128F for one with alpha. These formats hold three or four floats per pixel, so a pixel takes 12 or 16 bytes instead of 4.

Nothing fails when this happens. The surface status is CAIRO_STATUS_SUCCESS, the width and height are right, and the stride comes from the surface, so each row starts at the right place. Only the meaning of the bytes within a row is wrong. The loop takes each single float for a whole pixel, so the output row covers just the first third or quarter of the source row, and its colours are the bit patterns of floats.

A white 16-bit picture without alpha shows this well. Every channel is 1.0f, whose bit pattern is 0x3f800000. The present loop masks that with 0x00ffffff and sets the top byte, so every output pixel is 0xff800000, a solid dark red. With the float row read as three channels, each 1.0f becomes 255 and the pixel is 0xffffffff.

A half-transparent red pixel goes wrong in a different way. Suppose the PNG stores red 0xffff, green and blue 0 and alpha 0x8000. Cairo premultiplies, so red and alpha are both about 0.5000076, with the bit pattern 0x3f000080. If this is the first pixel of a row, the present code writes 0xff000080 for it, a dark blue. The new code divides red by alpha, gets 1.0, and writes 0xffff0000, which is the stored red made opaque.

I want one converter for each layout, chosen once per picture from cairo_image_surface_get_format. The row loop then only steps through rows by the two strides, and each converter knows how wide its own source pixels are. The alternative of more flags inside the existing inner loop would mix two element types and three pixel widths in one body, which is the confusion that causes the fault now.

Another way would be to let Cairo paint the decoded surface onto the RGB24 image. That handles every format without any code for floats, but partly transparent pixels would be blended with the black background instead of having their premultiplication undone. The half-transparent red above would come out at about half brightness. Painting onto an intermediate ARGB32 surface first would avoid the blending, but it rounds the premultiplied channels to 8 bits before the division, which costs accuracy at low alpha. Reading the floats directly is short enough and keeps the precision until the last step.

For the 8-bit layouts the arithmetic has to stay exactly as it is. The ARGB32 converter keeps the rounded integer division, with its exceptions for alpha 255 and alpha 0, so a stored 64 at alpha 128 still gives 128. The RGB24 converter only replaces the top byte, which is what the loop does today when hasAlpha is false. Both still force the alpha byte to 0xff.

For floats, converting to a byte means multiplying by 255, adding 0.5 and truncating. Dividing a premultiplied channel by its alpha can land a hair above 1.0 through float rounding, so I clamp to the range 0 to 1 first with std::min and std::max. That needs the algorithm header. Without the clamp, a channel far enough out of range could spill into its neighbour when the bytes are packed.

Alpha zero needs its own care in the float case, because dividing zero by zero gives NaN, and converting NaN to an integer is undefined. Cairo has already multiplied the channels of such a pixel to zero, so the stored colour is gone in any case. Dividing by 1 instead of by the alpha leaves the zeros alone and gives black, which matches what the 8-bit path does with a fully transparent pixel.

The two float constants exist only in the headers of Cairo 1.17.2 and later, so the float converters and their switch cases sit behind a CAIRO_VERSION check. With older headers the code still compiles, and an older library never produces those layouts. The mixed case is a binary built against old headers that runs with a newer library. It can still meet a format value for which it has no converter.

For that case, and for any layout a later Cairo might introduce, I return null after destroying the decoded surface. PlatformBitmap promises null for an unreadable resource, so this stays within the contract, and a missing picture is easier to diagnose than a noisy one. The format check comes before the image surface is created, so there is only the one surface to release at that point.

Callers have nothing to adapt. The signature of fromPNG is the same, the result is still an opaque RGB24 surface owned by the CairoBitmap, and its size is still the size of the decoded PNG. The description at the top should mention that the decode can arrive with float channels, because that is the fact the present code overlooks.

A test should decode small 16-bit PNGs through fromPNG and read the pixels back from getSurface. A white picture should give 0xffffffff, and the half-transparent red should give 0xffff0000. A row of several different colours is worth having too, since it pins the 12-byte and 16-byte pixel widths, which a uniform picture cannot do for position. Beside those, an 8-bit picture with partial alpha should confirm that the integer path gives the same values as before.

@@ -2,13 +2,15 @@
  * Bitmaps of the Cairo layer, made either from the embedded PNG pictures or from raw pixels, each
  * ending up as an opaque RGB24 image surface that its CairoBitmap owns and destroys. loadResource,
  * which the picture store calls when no one holds a resource yet, looks up the embedded bytes and
- * decodes them through fromPNG. resourceSize reads only the PNG header, so a picture's size is
+ * decodes them through fromPNG, whether Cairo delivers the picture with 8-bit channels or, for a
+ * 16-bit PNG, with float ones. resourceSize reads only the PNG header, so a picture's size is
  * known without decoding it.
  */
 #include "CairoBitmap.h"
 
 #include "EmbeddedPictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
@@ -63,6 +65,94 @@
     return s;
 }
 
+// Converts one row of a decoded PNG into width opaque RGB24 pixels.
+using RowConverter = void (*)(const unsigned char* src, uint32_t* dst, int32_t width);
+
+// The alpha byte is 0xff whatever the decode held.
+uint32_t opaquePixel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// 8-bit channels without alpha: only the unused top byte is replaced.
+void convertRgb24Row(const unsigned char* src, uint32_t* dst, int32_t width)
+{
+    const auto* s = reinterpret_cast<const uint32_t*>(src);
+    for (int32_t x = 0; x < width; ++x)
+        dst[x] = 0xff000000u | (s[x] & 0x00ffffffu);
+}
+
+// 8-bit channels with premultiplied alpha to undo; a fully transparent pixel keeps its zero
+// channels and so becomes black.
+void convertArgb32Row(const unsigned char* src, uint32_t* dst, int32_t width)
+{
+    const auto* s = reinterpret_cast<const uint32_t*>(src);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = s[x];
+        const uint32_t a = p >> 24;
+        uint32_t r = (p >> 16) & 0xff;
+        uint32_t g = (p >> 8) & 0xff;
+        uint32_t b = p & 0xff;
+        // Rounded division by alpha: a stored red of 64 at alpha 128 gives (64 * 255 + 64) /
+        // 128 = 128.
+        if (a != 255 && a != 0) {
+            r = (r * 255 + a / 2) / a;
+            g = (g * 255 + a / 2) / a;
+            b = (b * 255 + a / 2) / a;
+        }
+        dst[x] = opaquePixel(r, g, b);
+    }
+}
+
+// From 1.17.2 on, Cairo decodes 16-bit PNGs into float channels from 0 to 1.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+
+// The nearest byte value; the clamp catches a quotient that rounding put just above 1.
+uint32_t floatToByte(float value)
+{
+    return uint32_t(std::min(std::max(value, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+// Three floats a pixel: red, green, blue.
+void convertRgb96fRow(const unsigned char* src, uint32_t* dst, int32_t width)
+{
+    const auto* s = reinterpret_cast<const float*>(src);
+    for (int32_t x = 0; x < width; ++x, s += 3)
+        dst[x] = opaquePixel(floatToByte(s[0]), floatToByte(s[1]), floatToByte(s[2]));
+}
+
+// Four floats a pixel: red, green and blue premultiplied by the alpha that follows them.
+void convertRgba128fRow(const unsigned char* src, uint32_t* dst, int32_t width)
+{
+    const auto* s = reinterpret_cast<const float*>(src);
+    for (int32_t x = 0; x < width; ++x, s += 4) {
+        // A fully transparent pixel keeps its zero channels, as in the 8-bit case.
+        const float a = s[3] > 0.0f ? s[3] : 1.0f;
+        dst[x] = opaquePixel(floatToByte(s[0] / a), floatToByte(s[1] / a), floatToByte(s[2] / a));
+    }
+}
+
+#endif
+
+// The converter for a decoded surface's layout, or null when the layout is not known here.
+RowConverter rowConverterFor(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return convertRgb24Row;
+    case CAIRO_FORMAT_ARGB32:
+        return convertArgb32Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+        return convertRgb96fRow;
+    case CAIRO_FORMAT_RGBA128F:
+        return convertRgba128fRow;
+#endif
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CairoBitmap* CairoBitmap::fromPNG(const unsigned char* data, size_t size)
@@ -76,6 +166,12 @@
         cairo_surface_destroy(png);
         return nullptr;
     }
+    // Pixels of an unknown layout would be misread, so such a picture counts as unreadable.
+    const RowConverter convertRow = rowConverterFor(cairo_image_surface_get_format(png));
+    if (convertRow == nullptr) {
+        cairo_surface_destroy(png);
+        return nullptr;
+    }
     const int32_t width = cairo_image_surface_get_width(png);
     const int32_t height = cairo_image_surface_get_height(png);
     cairo_surface_t* image = newImage(width, height);
@@ -83,35 +179,15 @@
         cairo_surface_destroy(png);
         return nullptr;
     }
-    // Pictures are opaque: keep red, green and blue as stored.
+    // Pictures are opaque: keep red, green and blue as stored, at 8 bits per channel.
     cairo_surface_flush(png);
     cairo_surface_flush(image);
     const unsigned char* src = cairo_image_surface_get_data(png);
     const int srcStride = cairo_image_surface_get_stride(png);
     unsigned char* dst = cairo_image_surface_get_data(image);
     const int dstStride = cairo_image_surface_get_stride(image);
-    // Only an ARGB32 decode carries premultiplied alpha to undo; a fully transparent pixel keeps
-    // its zero channels and so becomes black.
-    const bool hasAlpha = cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32;
-    for (int32_t y = 0; y < height; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src + y * srcStride);
-        auto* d = reinterpret_cast<uint32_t*>(dst + y * dstStride);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t p = s[x];
-            const uint32_t a = p >> 24;
-            // Rounded division by alpha: a stored red of 64 at alpha 128 gives (64 * 255 + 64) /
-            // 128 = 128.
-            if (hasAlpha && a != 255 && a != 0) {
-                // Undo the premultiplication of partly transparent pixels.
-                const uint32_t r = (((p >> 16) & 0xff) * 255 + a / 2) / a;
-                const uint32_t g = (((p >> 8) & 0xff) * 255 + a / 2) / a;
-                const uint32_t b = ((p & 0xff) * 255 + a / 2) / a;
-                p = (r << 16) | (g << 8) | b;
-            }
-            // The alpha byte is forced to 0xff whatever the decode held.
-            d[x] = 0xff000000u | (p & 0x00ffffffu);
-        }
-    }
+    for (int32_t y = 0; y < height; ++y)
+        convertRow(src + y * srcStride, reinterpret_cast<uint32_t*>(dst + y * dstStride), width);
     cairo_surface_mark_dirty(image);
     cairo_surface_destroy(png);
     // The new bitmap takes over image; the decoded PNG surface is no longer needed.
